The wizard flow tests spell out the choice of installation type by hand wherever they need it: a bare 0 or 1 in the radio group, then a call of its handler. Three tests also repeat the whole click sequence to the subsystem page, and the one that returns from a custom detour to a full installation does not check that it got there.

Please state the type choice and the way to that page once, with readable names for the two types. A test that fails to reach the subsystem page should stop there. Existing checks must all stay.

The type page is driven in these tests by two statements that belong together: an assignment to TypeInstRadioGroup.ItemIndex and a call of TypeInstRadioGroupClick. The wizard is logic without widgets, so a view, or a test standing in for one, has to set the field and then call the event's handler. The pair appears in the road-following test, in the missing-drive test, in the custom space check, twice in the detour test and in the test of the tree's descriptions.

Nothing ties the two statements together. A new test that sets ItemIndex and leaves out the handler still compiles, and the wizard probably goes on with the type it had before. The bare numbers do not help either: 0 means full and 1 means custom, but only the SCOPED_TRACE text in the missing-drive test says so next to the values.

The second repetition is longer. The custom space check, the detour test and the description test each click Next twice, choose type 1 and click Next again to arrive at the subsystem page. Two of them then assert that Step is 4. The detour test does not: it goes straight on to ComponentTreeMouseDown for subsystem 2 and then to BtnPrevClick.

That omission matters for what the detour test proves. Suppose the third Next is refused and Step stays 3. The click on the tree then probably finds no item and does nothing, and Back probably goes to step 2. Type 0 is chosen there, free_k becomes 43, and the following Next probably brings the wizard from step 2 to step 3. The check that Step is 3, whose message speaks of the space check, then holds although no space check has refused anything. The test would be satisfied by a wizard that never opened the subsystem page.

I therefore want one function for the choice and one for the way to the subsystem page. ChooseType takes the wizard and the type, sets ItemIndex and calls the handler, in the same order as now. The constants kTypeFull and kTypeCustom carry the values 0 and 1. GoToCustomPage makes the two Next clicks, checks for step 3, chooses kTypeCustom, makes the third Next click and checks for step 4.

The shared function needs care with fatal failures. ASSERT_EQ returns from the function that contains it, so inside GoToCustomPage it leaves only GoToCustomPage, and the calling test would run on. Today the custom space check and the description test stop at their own ASSERT_EQ on step 4. To keep that, all three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The comment above the helper states this requirement, because a plain call would compile just as well.

I considered having GoToCustomPage create the wizard and return it. A function with a return value cannot use ASSERT_EQ, so it would need EXPECT_EQ and some agreed sign of failure. Keeping MakeWizard in each test also leaves room for a test to prepare the run state first. A void function on an existing TestWizard is the smaller step. The functions can live in this file's unnamed namespace, since their callers are all here, and the shared fixture header stays untouched.

The road-following test takes only ChooseType, not GoToCustomPage. It presses one button per character of flow.clicks and records Step after each press, so its clicks must remain individual. Its condition, Step equal to 3 and flow.custom set, stays exactly as it is, and the body becomes a single call. For a custom road, each time the loop arrives at step 3 it still sets ItemIndex to 1 and calls the handler before the next button, including after a Back.

The missing-drive test also keeps its own clicks, because it stays on the type page and tries both types there. Its loop runs over kTypeFull and kTypeCustom instead of 0 and 1, and the trace compares with kTypeFull. In the second round type is 1 under the present lines: ItemIndex becomes 1, the handler runs and the trace reads "custom". With the constants the values are the same, so the round does the same and prints the same trace, before the destination on drive Q: is entered.

For the detour test, take the normal course first. The present lines click Next, Next, choose 1 and click Next, then switch subsystem 2 off, go Back and choose 0. With the helper the wizard receives the same calls in the same order, and Step is read twice on the way, with 3 and 4 expected. In the refused case described above, Step is 3 after the third Next. The present lines carry on from there, while the new check for 4 fails inside the helper and ASSERT_NO_FATAL_FAILURE stops the test before the tree is touched.

The new check for step 3 is also slightly earlier than anything the three tests have now. If the second Next leaves the wizard at step 2, the failure names that step instead of surfacing only after the type choice and another click. In a working wizard neither check should ever fire: the custom space check and the description test already demand step 4 after this very sequence, and the detour test starts from the same kind of fresh wizard.

No separate test of the helpers is needed, since the tests that call them exercise them fully. What has to be pinned down is that the detour really passes through the subsystem page, and the step 4 check does that. The rest should be confirmed by running this suite: the same tests under the same names, with the space figures, the step expectations and the descriptions untouched.

@@ -10,6 +10,28 @@
 
 namespace vlm::testing {
 namespace {
+
+// The entries of TypeInstRadioGroup on the type page.
+constexpr int kTypeFull = 0;
+constexpr int kTypeCustom = 1;
+
+// Chooses the installation type as a view does: the group's entry, then its handler.
+void ChooseType(TestWizard& wizard, int type) {
+  wizard.TypeInstRadioGroup.ItemIndex = type;
+  wizard.TypeInstRadioGroupClick();
+}
+
+// Takes a fresh wizard, with no installation recorded, to the subsystem page of a custom
+// installation. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here leaves only this
+// function, and the test must not go on from another page.
+void GoToCustomPage(TestWizard& wizard) {
+  wizard.BtnNextClick();  // 2
+  wizard.BtnNextClick();  // 3
+  ASSERT_EQ(wizard.Step, 3);
+  ChooseType(wizard, kTypeCustom);
+  wizard.BtnNextClick();  // 4
+  ASSERT_EQ(wizard.Step, 4);
+}
 
 struct Flow {
   const char* name;
@@ -36,10 +58,7 @@
   ASSERT_EQ(wizard->Step, 1);
   std::string steps;
   for (char click : flow.clicks) {
-    if (wizard->Step == 3 && flow.custom) {
-      wizard->TypeInstRadioGroup.ItemIndex = 1;
-      wizard->TypeInstRadioGroupClick();
-    }
+    if (wizard->Step == 3 && flow.custom) ChooseType(*wizard, kTypeCustom);
     if (click == 'N') wizard->BtnNextClick();
     if (click == 'B') wizard->BtnPrevClick();
     steps += std::to_string(wizard->Step);
@@ -245,10 +264,9 @@
   auto wizard = MakeWizard();
   wizard->BtnNextClick();
   wizard->BtnNextClick();
-  for (int type : {0, 1}) {
-    SCOPED_TRACE(type == 0 ? "full" : "custom");
-    wizard->TypeInstRadioGroup.ItemIndex = type;
-    wizard->TypeInstRadioGroupClick();
+  for (int type : {kTypeFull, kTypeCustom}) {
+    SCOPED_TRACE(type == kTypeFull ? "full" : "custom");
+    ChooseType(*wizard, type);
     wizard->EditSelDir = "Q:\\Velmora";
     wizard->EditSelDirExit();
     boxes->shown.clear();
@@ -265,12 +283,7 @@
 
 TEST_F(WizardTest, CustomSpaceCheckCountsOnlyTheTickedSubsystems) {
   auto wizard = MakeWizard();
-  wizard->BtnNextClick();
-  wizard->BtnNextClick();
-  wizard->TypeInstRadioGroup.ItemIndex = 1;
-  wizard->TypeInstRadioGroupClick();
-  wizard->BtnNextClick();
-  ASSERT_EQ(wizard->Step, 4);
+  ASSERT_NO_FATAL_FAILURE(GoToCustomPage(*wizard));
   EXPECT_EQ(wizard->Label15.Caption, "43 K");
   // A click on the text only selects the item; a click on the icon toggles.
   const int tools = wizard->ComponentTree.FindNumber(2);
@@ -293,15 +306,10 @@
 // A detour through the custom page must not shrink a full installation to the custom ticks.
 TEST_F(WizardTest, FullAfterACustomDetourInstallsEverything) {
   auto wizard = MakeWizard();
-  wizard->BtnNextClick();
-  wizard->BtnNextClick();
-  wizard->TypeInstRadioGroup.ItemIndex = 1;
-  wizard->TypeInstRadioGroupClick();
-  wizard->BtnNextClick();
+  ASSERT_NO_FATAL_FAILURE(GoToCustomPage(*wizard));
   wizard->ComponentTreeMouseDown(wizard->ComponentTree.FindNumber(2), true);  // Tools off
   wizard->BtnPrevClick();
-  wizard->TypeInstRadioGroup.ItemIndex = 0;
-  wizard->TypeInstRadioGroupClick();
+  ChooseType(*wizard, kTypeFull);
   wizard->free_k = 43;  // enough for Base alone, not for both
   wizard->BtnNextClick();
   EXPECT_EQ(wizard->Step, 3) << "the space check must count every subsystem";
@@ -479,12 +487,7 @@
 // change showed it.
 TEST_F(WizardTest, AClickInTheTreeShowsTheDescriptionOfTheItemUnderIt) {
   auto wizard = MakeWizard();
-  wizard->BtnNextClick();
-  wizard->BtnNextClick();
-  wizard->TypeInstRadioGroup.ItemIndex = 1;
-  wizard->TypeInstRadioGroupClick();
-  wizard->BtnNextClick();
-  ASSERT_EQ(wizard->Step, 4);
+  ASSERT_NO_FATAL_FAILURE(GoToCustomPage(*wizard));
   const int base = wizard->ComponentTree.FindNumber(1);
   const int tools = wizard->ComponentTree.FindNumber(2);
   wizard->ComponentTreeChange(base);
